The folder comparison behind the team development tests can miss what a failed step leaves behind. Hidden files, files inside hidden folders, and empty folders do not show in it, so a check-out or check-in could leave such remains and the test would still pass. The comparison should notice all three, and a test should prove that it does. The failed check-out of two files and the check-in stopped by a missing working copy should also be held to leaving both folders exactly as they were, because today they look at a single file.

The weakness is in the `snapshot` helper, which the tests use to show that a failed step changes nothing. It walks a folder with `entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)` and stores each file's bytes under its relative path. Without `QDir::Hidden` in that filter, Qt omits hidden entries, which on Unix means any name that begins with a dot. The walk also only recurses into a folder and never records it, and the present comment admits that an empty folder left behind does not show.

This matters because of what these tests are for. The program's whole-file writes go through a temporary file beside the target, and the check-in copy promises to leave the shared folder as it was when it fails. A temporary file may well have a hidden name, and a folder made for a file that then cannot be written is the natural empty leftover. Those are the two kinds of remains the helper overlooks, so an equal comparison proves less than it seems to.

Take a folder that holds `prgs/p.prg` with the bytes "prg", and suppose a step leaves `prgs/.p.prg.tmp` with the bytes "half" beside it. The present walk gives a map with the single key `prgs/p.prg` both before and after, so `EXPECT_EQ` passes. With `QDir::Hidden` in the filter, the second map also has the key `prgs/.p.prg.tmp` with the value "half", and the comparison fails as it should. An empty folder `prgs/left` behaves the same way: today it adds no key, whereas with an entry of its own it adds `prgs/left/` with the value `<folder>`.

I want to fix this inside `snapshot` and not add separate checks for hidden files to individual tests. A test that searches for one particular leftover name has to guess how the program names its temporary files, and it stops working silently when that name changes. Comparing the complete content needs no such guess, and every test that already uses the helper benefits. The return type stays `QMap<QString, QByteArray>`, so the existing comparisons compile as they are.

A folder entry needs a key that cannot be confused with a file. I end it with "/", which no file name can contain, so a file `left` and a folder `left` get different keys. If a step replaced one with the other, the maps would differ. I leave dangling links out, because Qt lists them only with `QDir::System` and I see no step here that would plausibly leave one.

Two failure cases currently check too little. After the failed check-out of `r.prg` and `sub/r.inc`, the test only asks whether `r.prg` is gone from the private folder. After the check-in that names the missing `gone.prf`, it only reads the shared `p.prg`. Both can take a snapshot of the whole temporary folder just before the call and compare it just after. The existing checks stay, since they name the specific file when something goes wrong.

For the check-in case I take the snapshot again and do not reuse the earlier `before`. The value would probably be the same, but if the preceding step ever left something behind, the reused snapshot would make this step fail as well and blur which one is at fault. For the check-out case, I expect the comparison to hold because the file standing at `sub` prevents any folder from being made there, and the copied `r.prg` is removed again.

The helper itself also needs a test, because a filter flag is easily lost and every comparison would then go on passing. The test should first confirm that two snapshots of an untouched folder are equal. It should then add a hidden file, a file in a hidden folder and an empty folder in turn, and require each to show. Removing the hidden file must make the snapshots equal again, which shows that the difference came from that file alone.

@@ -29,7 +29,8 @@
 // be mistaken for an empty file.
 QByteArray bytesOf(const QString &path) { return QFileInfo(path).isFile() ? readFile(path) : QByteArray("<missing>"); }
 
-// Every file under folder with its bytes, for comparing a folder before and after.
+// Every file under folder with its bytes and every folder by its name, hidden ones included, for
+// comparing a folder before and after.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     // Keyed by the path relative to the folder and sorted, so two snapshots compare equal whatever
@@ -38,13 +39,17 @@
     const QDir base(folder);
     // A std::function because the lambda has to call itself by name.
     std::function<void(const QString &)> walk = [&](const QString &dir) {
-        for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Folders add no entry of their own, so an empty folder left behind does not show in a
-            // comparison.
-            if (fi.isDir())
+        for (const QFileInfo &fi :
+             QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString name = base.relativeFilePath(fi.absoluteFilePath());
+            // A folder has an entry of its own, so an empty one left behind shows in a comparison.
+            // The "/" at the end keeps it apart from a file of the same name.
+            if (fi.isDir()) {
+                m.insert(name + "/", "<folder>");
                 walk(fi.absoluteFilePath());
-            else
-                m.insert(base.relativeFilePath(fi.absoluteFilePath()), bytesOf(fi.absoluteFilePath()));
+            } else {
+                m.insert(name, bytesOf(fi.absoluteFilePath()));
+            }
         }
     };
     walk(folder);
@@ -67,6 +72,25 @@
 };
 
 } // namespace
+
+// The tests of failing steps rest on snapshot: whatever such a step could leave behind has to show.
+TEST_F(TeamFolders, SnapshotShowsHiddenFilesAndEmptyFolders)
+{
+    put(shared + "p.prg", "prg");
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(snapshot(tmp.path()), before);
+
+    put(shared + ".p.prg.tmp", "half");
+    EXPECT_NE(snapshot(tmp.path()), before);
+    ASSERT_TRUE(QFile::remove(shared + ".p.prg.tmp"));
+    EXPECT_EQ(snapshot(tmp.path()), before);
+
+    // A hidden folder is walked like any other.
+    put(shared + ".work/a.tmp", "half");
+    EXPECT_EQ(snapshot(tmp.path()).value("prgs/.work/a.tmp"), "half");
+    ASSERT_TRUE(QDir().mkpath(shared + "left"));
+    EXPECT_TRUE(snapshot(tmp.path()).contains("prgs/left/"));
+}
 
 TEST_F(TeamFolders, ScanListsScriptsOfEveryDeveloperFolderInSortedOrder)
 {
@@ -249,7 +273,10 @@
     put(shared + "r.prg", "r");
     put(shared + "sub/r.inc", "r");
     put(priv + "sub", "in the way");
+    const auto before = snapshot(tmp.path());
     EXPECT_FALSE(checkoutFiles(shared, priv, {"r.prg", "sub/r.inc"}).ok());
+    // No temporary file and no new folder stays behind either.
+    EXPECT_EQ(snapshot(tmp.path()), before);
     // Left in place, r.prg would make the scan report the object as checked out after a check-out
     // that failed.
     EXPECT_FALSE(QFileInfo::exists(priv + "r.prg"));
@@ -286,8 +313,10 @@
     EXPECT_EQ(snapshot(tmp.path()), before);
 
     // A missing working copy stops it before anything is copied.
+    before = snapshot(tmp.path());
     step = copyIntoShared(priv, shared, {"p.prg", "gone.prf"});
     EXPECT_TRUE(step.error.contains("gone.prf"));
+    EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_EQ(bytesOf(shared + "p.prg"), "old prg");
 
     // The same two files as in the first step, now with nothing in the way.
